The option tests compare a text summary of the engine's configuration to show that a refused or ignored option changed nothing. That summary omits several settings that options write, such as the thread count, verbosity, sample rate, volume, file size limit, mux delays and frame limits, so a stray write to one of them goes unnoticed. Include these settings, and have the tests show that accepted values for them alter the summary. Malformed numbers, a crop that would remove the whole picture and an entry beyond the metadata map limit should also be shown to leave the configuration untouched.

Fingerprint is the tool these tests use to say that nothing happened. It writes configuration fields into one string, and a test compares the string from before an option with the string from after it. Such a comparison is only as good as the list of fields. A field that is missing from the list can change freely while both strings stay equal, and the test still passes.

Several fields that options write are missing today. The statement that builds the string ends with VideoFilters and the number of hook plug-ins, and ThreadCount, Verbose, AudioSampleRate, AudioVolume, LimitFileSize, MuxPreload, MuxMaxDelay and MaxFrames appear nowhere in it. The comment in the function already warns that a field must be added there before the tests can notice a change to it, but nothing enforces that rule. An omission therefore looks exactly like a correct result.

The test for malformed numbers shows the gap most clearly. It sends "12x" to options such as "fs", "vframes", "ar", "vol", "muxdelay" and "v", and it expects only an EConvertError. It takes no fingerprint at all. Adding a comparison there without extending the string would achieve little, because the fields behind those six options are among the missing ones. The two changes have to come together.

Take "fs" with "12x" as an example. If a handler stored the leading 12 in LimitFileSize and then raised the error, the present test would pass, since the exception type is all it looks at. With LimitFileSize in the string and a comparison after the throw, the file size would read 0 before and 12 after, and the test would fail. With the engine behaving properly both strings hold 0. I expect that behaviour, because StrToInt and its relatives raise before they return a value that could be stored.

I write the extra fields in a second output statement rather than weaving them into the existing one. That statement is already long, and its separators group related values. The new one starts with a bar and keeps the same habit: run settings first, then sound, then muxing, then the frame limits. The order carries no meaning for the tests, because the string is only ever compared with another string from the same function.

MaxFrames needs a little care. The input scales enter the string as a sum, so a sum would be the obvious pattern to copy. However, the four limits default to INT_MAX, and adding them as int would overflow. I write them one after the other instead, which also shows which limit changed when a comparison fails.

Extending the string does not by itself prove that the extension works. If I misspelt the intent and wrote one field twice while leaving another out, every "nothing changed" test would still pass. So I want a test in the opposite direction: give an accepted value and require that the string differs. This is the check that turns the advice in the comment into something a failing test can point at, and I extend the comment to mention it.

For that test each value has to differ from the default of its field, or the option would succeed without any visible change. "ar" with "22050" is a good case: the sample rate part reads 44100 before and 22050 after. Under the present string both readings are identical, so the same check would fail today. The defaults in TEngineConfig give me the other choices, for example 4 threads against 1, one channel against 2, a mux delay of 0.25 against 0.7, and a video frame limit of 10 against INT_MAX. "xerror" and "copyts" are flags that switch on even when the value is "0", so "0" is a valid changing value for them, although it looks odd.

The rows must not influence each other, so each one starts with ResetConfiguration and takes its own fingerprint before dispatching. Verbosity is the exception that a reset may not fully cover, because SetVerbose probably also sets the media libraries' own log level, which belongs to the whole process. I put "v" last and call SetVerbose(1) after the loop, so that later tests do not run with quiet libraries.

The crop test has a similar hole. After "s" with "640x480" and a top crop of 10 the height is 470, and a bottom crop of 470 is refused. At present the test expects the exception and moves on to a bottom crop of 468, which ends at height 2. The final height suggests that the refused crop took nothing away, but a CropBottom left at 470 by the refusal would be overwritten by 468 and never seen. Comparing the fingerprint directly around the refused call closes that, since CropBottom and FrameHeight are both part of the string.

For the full metadata table I use the size instead of a fingerprint. The test fills the table with MaxMetadataMaps entries, which is 20, and expects the next one to throw. It does not look at the table afterwards, so an entry stored before the exception would leave 21 entries without a failure. Requiring exactly 20 states the limit plainly, and a mismatch prints the number of entries, which is easier to read than a long string.

I considered replacing the string by a comparison of the whole configuration object. TEngineConfig holds bitstream filter chains made of unique pointers, so it cannot simply be copied for a snapshot, and it also carries transcode counters that have nothing to do with options. A string of field values stays readable in a failure message and fits how the tests already work. Only the tests change here, and the engine's behaviour stays as it is. One thing remains to be confirmed by a run: that none of the refused or ignored options writes a field that now becomes visible. If one did, the failure would point at a real defect.

@@ -35,7 +35,8 @@
     for (double scale : row) scales += scale;
   // Formats enter as pointers, matrices only as present or absent, and lists only by their size,
   // so an added entry shows but edited contents do not. A field that a new option writes must be
-  // added here before the tests can notice a change to it.
+  // added here before the tests can notice a change to it. A row for the option in
+  // AcceptedValuesShowInTheFingerprint then proves that the field is watched.
   std::ostringstream out;
   out << e.InputFormat << ' ' << e.OutputFormat << ' ' << e.FrameWidth << 'x' << e.FrameHeight << ' '
       << e.FrameAspectRatio << ' ' << e.FramePixFmt << '|' << e.PadTop << ' ' << e.PadBottom << ' ' << e.PadLeft << ' '
@@ -49,6 +50,13 @@
       << e.VideoBitstreamFilters.size() << e.AudioBitstreamFilters.size() << e.SubtitleBitstreamFilters.size() << '|'
       << scales << ' ' << e.TotalOutputDuration << ' ' << e.OutputFileCount() << ' ' << e.VStatsFileName << ' '
       << e.VideoFilters << ' ' << e.HookPlugins.Entries.size();
+  // Run settings, sound, muxing and the frame limits.
+  out << '|' << e.ThreadCount << ' ' << e.Verbose << ' ' << e.VideoSyncMethod << ' ' << e.ExitOnError << e.CopyTs
+      << '|' << e.AudioSampleRate << ' ' << e.AudioChannels << ' ' << e.AudioVolume << ' ' << e.AudioSampleFmt << ' '
+      << e.AudioDisable << e.VideoDisable << '|' << e.MuxPreload << ' ' << e.MuxMaxDelay << ' ' << e.LimitFileSize
+      << ' ' << e.VideoRcOverride << '|';
+  // The limits are written one by one: each defaults to INT_MAX, so their sum would overflow an int.
+  for (int limit : e.MaxFrames) out << ' ' << limit;
   return out.str();
 }
 
@@ -145,7 +153,10 @@
   // message of its own, as BadOptions shows.
   for (const char *name : {"fs", "vframes", "croptop", "padcolor", "qscale", "ar", "vol", "muxdelay", "v", "pass"}) {
     SCOPED_TRACE(name);
+    const std::string before = Fingerprint(*Engine);
     EXPECT_THROW(Engine->DispatchOption(name, "12x"), EConvertError);
+    // The conversion fails as a whole, so the leading 12 must not have reached the field.
+    EXPECT_EQ(Fingerprint(*Engine), before);
   }
 }
 
@@ -243,6 +254,46 @@
   }
 }
 
+TEST_F(OptionTableTest, AcceptedValuesShowInTheFingerprint) {
+  // The tests of refused and ignored options compare fingerprints, and a field missing from the
+  // fingerprint would let them pass whatever happens to it. Here the text has to change.
+  struct TCase {
+    const char *Name;
+    const char *Value;
+  };
+  // Each value differs from the default of its field, as a value equal to the default would leave
+  // the text as it was. "xerror" and "copyts" switch on even with "0".
+  const TCase cases[] = {
+      {"threads", "4"},
+      {"vsync", "2"},
+      {"xerror", "0"},
+      {"copyts", "0"},
+      {"ar", "22050"},
+      {"ac", "1"},
+      {"vol", "-5"},
+      {"sample_fmt", "s16"},
+      {"an", ""},
+      {"vn", "yes"},
+      {"muxpreload", "0.25"},
+      {"muxdelay", "0.25"},
+      {"fs", "5000000000"},
+      {"rc_override", "0,10,2"},
+      {"vframes", "10"},
+      {"v", "-1"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + "=" + c.Value);
+    // Every row starts from the defaults, so the difference comes from this option alone.
+    Engine->ResetConfiguration();
+    const std::string before = Fingerprint(*Engine);
+    Engine->DispatchOption(c.Name, c.Value);
+    EXPECT_NE(Fingerprint(*Engine), before);
+  }
+  // "v" also sets the libraries' level, which is global to the process, so it is set back for the
+  // tests that follow.
+  Engine->SetVerbose(1);
+}
+
 TEST_F(OptionTableTest, CodecNameCopyAndNameAreIndependent) {
   Apply({{"vcodec", "copy"}});
   EXPECT_TRUE(Engine->VideoStreamCopy);
@@ -264,7 +315,10 @@
   // Cropping all 470 remaining lines would leave no picture and is refused, while 468 below leaves
   // the smallest even height, 2. The width follows the same running subtraction: 640 - 20 - 600 =
   // 20.
+  const std::string before = Fingerprint(*Engine);
   EXPECT_THROW(Engine->DispatchOption("cropbottom", "470"), FFmpegException);
+  // Compared at once, because the accepted crop below would overwrite a value left in CropBottom.
+  EXPECT_EQ(Fingerprint(*Engine), before);
   Apply({{"cropbottom", "468"}, {"cropleft", "20"}, {"cropright", "600"}});
   EXPECT_EQ(Engine->FrameHeight, 2);
   EXPECT_EQ(Engine->FrameWidth, 20);
@@ -365,6 +419,8 @@
   // stream maps are full.
   for (int i = 0; i < MaxMetadataMaps; ++i) Engine->DispatchOption("map_meta_data", "0:0");
   EXPECT_THROW(Engine->DispatchOption("map_meta_data", "0:0"), FFmpegException);
+  // The refused entry must not have been stored before the exception.
+  EXPECT_EQ(Engine->MetadataMaps.size(), static_cast<size_t>(MaxMetadataMaps));
 }
 
 TEST_F(OptionTableTest, IgnoredNamesOnlyLog) {
